Hosts show our 13 continuous parameters as bare numbers: an echo time reads as a decimal with no unit, while the plugin window shows the same value in ms. When a host asks for a short parameter name, long names are cut mid-word. Host values should read and be typed as in the window, with percentages for amounts and ms or s for times. A bare number typed for an amount will therefore count as a percentage. Long names need readable abbreviations, and narrow displays must not show a wrong unit. Full names, ids, ranges and defaults stay as they are.

The layout builds each continuous parameter as a plain juce::AudioParameterFloat from its ParameterSpec: id with version hint, name, linear range and default. Nothing tells JUCE how to print or read a value, so JUCE's own conversion applies. For a range without an interval, that is a decimal with up to seven places and no unit. Everything a host displays, from its automation lane to its generic editor, comes from that conversion.

The window already has a better convention. editortables::faderTextFromValue gives "50%", "250 ms" below one second and "1.50 s" from one second on, and editortables::faderValueFromText reads such texts back. A user who sets the echo time to 233 ms in the window then finds roughly 0.2330000 in the host's lane, with no hint that it means seconds. The two displays describe the same parameter, so they should agree, and the safest way to keep them in agreement is to use the same two functions for both.

Names have a related weakness. The inherited getName cuts the name to the requested length. JUCE's VST3 wrapper asks for 8 characters to fill the short title, so "Portamento" becomes "Portamen" and "Tiempo de eco" becomes "Tiempo d". Control surfaces with small displays meet the same cuts. The full names in the specs are what hosts list and must not change, so the abbreviations have to be separate and used only when the full name does not fit.

JUCE offers attributes with conversion lambdas for AudioParameterFloat, and they would cover the value text. They cannot influence getName, though, so I would need a subclass for the names anyway. SpeciesParameter already specialises a JUCE parameter by overriding its virtual functions, so I follow that pattern with a file-local HostParameter that overrides getName, getText and getValueForText. One small class then holds everything a host reads about a continuous parameter. It still is an AudioParameterFloat, so the parameter tree and any code that looks for that type keep working.

Which parameters are times is already recorded in editortables::faderSpecs, keyed by parameter id. I look the flag up there by id, not by position, because the faders are in screen order and the specs are in host order: tone comes first in one and gain in the other. Glide, attack, release and time come out as times and the rest as amounts. Adding a flag to ParameterSpec would mean a second record of the same fact. This does make an engine source depend on an editor table, but it already includes the editor's header to create the window.

The abbreviations form an array in parameterSpecs order, and the layout loop now runs by index so that each spec gets its entry. Only the five names longer than 8 characters need one: "Satur.", "Portam.", "T. eco", "Repet." and "Liber.". An empty entry means the name is cut as before, which for "Espacio" matters only below 7 characters. I considered the faders' Spanish short labels, but they shorten different words: the gain fader has "Nivel" where the host lists "Salida". A short title that does not resemble its full title would confuse more than a cut one.

The length argument of getText needs care. JUCE's default conversion treats a length of 0 as no limit, and JUCE's slider attachment passes 0, so the full text must come back in that case. With a positive limit, plain truncation would be wrong as soon as units are involved: "250 ms" cut to 4 characters is "250 ", which reads back as 250 seconds, and "250ms" cut to 4 is "250m". So I first drop the space and return the compact form if it fits. If it still does not fit, a time falls back to plain seconds with two decimals, which faderValueFromText reads as seconds. An amount keeps its leading digits and loses the percent sign first, and it still reads back as a percentage.

Take the echo time at its default of 0.233. Today a host shows about 0.2330000. Afterwards it shows "233 ms", or "233ms" when it allows 5 characters. At 4 characters it shows "0.23", which is rounded but in a unit the parser understands. The parameter's name in an 8-character field goes from "Tiempo d" to "T. eco", while a request for 100 characters still gives "Tiempo de eco".

Typing is the one place where input that works today changes meaning. For the echo amount, "0.5" currently sets the middle of the range; afterwards it means half a percent, and "50" or "50%" sets the middle. That is the window's rule, and accepting both readings would make "1" ambiguous between full and one percent. For times a bare number remains seconds, so "0.25" keeps its result and "250 ms" now works too. Values outside the range are still limited, because convertTo0to1 snaps to the legal range before normalising.

Printed text is coarser than the stored float, so a host that writes text back will land on the nearest printed step. I accept that, because the parameter's range, its default and its normalised value do not depend on text. Ids, version hints and the order in which parameters are added also stay, so automation keeps its targets. Saved state probably holds the raw values from the parameter tree and not their text, which is worth confirming in the state code.

The window should not notice. JUCE's slider attachment routes a fader's text through the parameter unless the editor installs its own functions afterwards, which it probably does. In either case the text now comes from the same function. I should still check that order, since a fader could otherwise have been relying on its own conversion to override a different one.

A test should go through the processor's parameters rather than the local class. It should pin "80%" for the gain default and "233 ms" for the time default, the 5- and 4-character forms, and the full text at length 0. It should also check that "50%" gives 0.5 for the echo amount and that every parameter's printed default parses back to a nearby value. For names, it should check the five abbreviations at length 8 and the full names at 100, which existing expectations already require.

@@ -3,18 +3,29 @@
  * Construction is a chain: the shared bank supplies the species names for the parameter layout,
  * the parameter tree then yields the value pointers kept in params, and each recording gets its
  * loop points. startVoice later reads the bank and those loop points by the same species index.
+ * The layout also settles how hosts name, print and read the continuous parameters: their values
+ * look as they do on the window's faders.
  * Listening to keyboardState starts last and ends in the destructor.
  */
 #include "engine/VantlesProcessor.h"
 
+#include "editor/EditorTables.h"
 #include "editor/VantlesEditor.h"
 #include "engine/SpeciesParameter.h"
+
+#include <algorithm>
 
 namespace
 {
 const juce::String productName { "Quorrel Vantles" };
 const juce::String missingBankChoice { "Banco de aves ausente" };
 const juce::String defaultSpeciesId { "ramphastos-toco" };
+
+// Abbreviations in the order of parameterSpecs, for the names that exceed the 8 characters of a
+// VST3 short title. An empty entry leaves the full name to be cut.
+constexpr std::array<const char*, numFloatParams> shortNames {
+    "", "", "Satur.", "", "", "", "", "Portam.", "", "T. eco", "Repet.", "", "Liber."
+};
 } // namespace
 
 // bank must stay declared before apvts in the class: members initialise in declaration order, and
@@ -54,6 +65,63 @@
     keyboardState.removeListener (this);
 }
 
+namespace
+{
+// The faders are in screen order and the specs in host order, so only the id joins them.
+bool isTimeParameter (const juce::String& id)
+{
+    return std::any_of (editortables::faderSpecs.begin(), editortables::faderSpecs.end(),
+                        [&id] (const auto& fader) { return fader.isTime && id == fader.id; });
+}
+
+/** A continuous parameter as hosts see it: values are printed and read like the window's faders,
+    and a name too long for the host's display gives way to its abbreviation. */
+class HostParameter final : public juce::AudioParameterFloat
+{
+public:
+    HostParameter (const ParameterSpec& spec, const char* abbreviation)
+        : juce::AudioParameterFloat (juce::ParameterID { spec.id, spec.versionHint }, juce::String::fromUTF8 (spec.name),
+                                     juce::NormalisableRange<float> (spec.minValue, spec.maxValue), spec.defaultValue),
+          shortName (abbreviation),
+          isTime (isTimeParameter (spec.id))
+    {
+    }
+
+    juce::String getName (int maximumLength) const override
+    {
+        const bool useFullName = shortName.isEmpty() || name.length() <= maximumLength;
+        return (useFullName ? name : shortName).substring (0, maximumLength);
+    }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const auto value = (double) convertFrom0to1 (normalisedValue);
+        const auto text = editortables::faderTextFromValue (isTime, value);
+
+        // As in JUCE's own conversion, a length of 0 sets no limit.
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto compact = text.removeCharacters (" ");
+        if (compact.length() <= maximumLength)
+            return compact;
+
+        // A cut "ms" would read as another unit, so a time falls back to plain seconds; an amount
+        // loses its percent sign first. Both still read back in the right unit.
+        return (isTime ? juce::String (value, 2) : compact).substring (0, maximumLength);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 ((float) editortables::faderValueFromText (isTime, text));
+    }
+
+private:
+    const juce::String shortName; // may be empty
+    const bool isTime;
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VantlesProcessor::createParameterLayout (const BirdBank& birdBank)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -66,10 +134,8 @@
     const auto defaultSpecies = juce::jmax (0, birdBank.indexOfId (defaultSpeciesId));
     layout.add (std::make_unique<SpeciesParameter> (choices, defaultSpecies));
 
-    for (const auto& spec : parameterSpecs)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { spec.id, spec.versionHint }, juce::String::fromUTF8 (spec.name),
-            juce::NormalisableRange<float> (spec.minValue, spec.maxValue), spec.defaultValue));
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        layout.add (std::make_unique<HostParameter> (parameterSpecs[i], shortNames[i]));
 
     return layout;
 }
